The folder dialog offers just one way to choose a folder: walking the directory tree. Someone who already has the path on the clipboard, or whose database lies many levels down, still has to expand every level by hand. Let the user type or paste an absolute folder path in the dialog, and keep that text and the tree selection in step in both directions. Text that does not name an existing folder must leave "&Aceptar" disabled, so that a previously selected folder cannot be accepted by mistake. The tree should keep the initial keyboard focus.

At present the dialog has one input, the tree in `m_tree`. Its selection model emits `currentChanged`, and the connected lambda passes `m_model->filePath(idx)` to `highlight`, which checks the folder, updates the status text, enables "Aceptar" and records the result. That chain works well, but only a tree selection can start it. A user who knows the exact path has no field to put it in and must open each level in turn.

I want the text field to be a second way to move the tree, not a second source for the result. If the field called `highlight` itself, the tree could show one folder while `folder()` returned another. So typed text selects the matching index in the tree, and the existing `currentChanged` connection does the rest. The recorded path then still comes from `m_model->filePath(idx)`, in the same form as for a folder picked with the mouse.

Turning text into an index needs some care. The text is trimmed, because pasted paths often carry a stray space or line end, and native separators are converted. A relative path is refused, since it would be resolved against the working directory, which means nothing to the user here. The path must also be an existing directory, which `QDir::exists` confirms; it returns false for a plain file. This lookup is needed in both directions, so it becomes a small file-local function, and the header stays as it is.

The important case is text that stops naming a folder. Suppose `/srv/nominas` is current and holds `nom10001.db`, and the user continues the text to `/srv/nominas/emp`, which does not exist. If the tree simply kept its old index, the button would stay enabled and accepting would return `/srv/nominas`, contrary to what the field says. I therefore clear the selection model. It emits `currentChanged` with an invalid index, `filePath` gives an empty string for it, and `highlight` treats that as a folder without a database. As a useful side effect, clicking `/srv/nominas` again is a real change of current index, so the dialog recovers.

The opposite direction needs a guard. When the current index changes through the tree, the field should show the new path, but when the change came from typing, rewriting the text would fight the user. Typing `/srv/` selects the index for `/srv`, and writing `filePath` back would delete the slash just typed. So the lambda first resolves the field's own text and leaves it alone if it already gives the same index. An invalid index never overwrites the text either, so an unfinished path survives. I prefer this comparison to a check on `hasFocus`, because it depends on what the text means and not on which widget is active.

There is no signal loop, because I connect to `textEdited` and not to `textChanged`. The former is emitted for user edits but not for `setText`, so filling the field from the tree does not start another lookup. Reacting to each edit also avoids a problem with `returnPressed`. In a `QDialog`, the Return key in a line edit also reaches the default button, so a path resolved on Return could be accepted at once, before the user reads the status. With live updates, the status and button are already right when Return is pressed. The price is a directory check per keystroke, which may be slow on an unreachable network path; I accept that for a dialog of this kind.

Take `/srv/nominas/empresa1/` as an example, where that folder contains `nom10001.db`. Under the present lines there is nowhere to enter it, and the user expands `srv`, then `nominas`, then picks `empresa1`. With the field, pasting the text selects that index, the button is enabled, and `folder()` returns `/srv/nominas/empresa1`, while the field keeps its trailing slash. Pasting `nominas/empresa1` instead clears the selection and leaves the button disabled, even if the working directory happens to be `/srv`.

The field sits above the tree and is created before it, so it would also come first in the tab order and take the initial focus. I give the focus to the tree explicitly, so keyboard users start where they do today. The label gets the mnemonic `&Ruta`, which does not collide with `&Aceptar` or `&Cancelar`, and the field is its buddy.

A test should use simulated key input on the field, since `setText` does not emit `textEdited`. With temporary directories it should pin down that a typed folder holding a matching file enables the button and sets `folder()`, that extending the text to a missing folder disables it and empties `folder()`, that a trailing separator stays in the field, and that selecting another folder in the tree replaces the text.

@@ -3,6 +3,9 @@
  * reports each new current folder to highlight(), which checks it with holdsDatabase, updates the
  * status text, enables "Aceptar" and records the folder. folder() is empty unless the last current
  * folder passed that check.
+ * The path can also be typed or pasted. The text only moves the tree, so every folder still goes
+ * through highlight(); text that names no existing folder leaves the tree without a current one,
+ * and folder() is then empty.
  */
 #include "nomipaqfolderdialog.h"
 
@@ -11,11 +14,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace marcora::ui {
+
+namespace {
+
+// Index of the existing folder that the typed text names, or an invalid index. Relative paths are
+// refused, since they would be resolved against the working directory.
+QModelIndex typedFolder(const QFileSystemModel* model, const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists())
+        return QModelIndex();
+    return model->index(path);
+}
+
+} // namespace
 
 bool NomipaqFolderDialog::holdsDatabase(const QString& folder)
 {
@@ -36,6 +54,14 @@
     // Drives are listed so that drive roots appear as top-level entries.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QDir::rootPath());
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("txt_Folder"));
+    pathEdit->setPlaceholderText(QStringLiteral("Escriba o pegue la ruta de la carpeta"));
+    auto* pathLabel = new QLabel(QStringLiteral("&Ruta:"), this);
+    pathLabel->setBuddy(pathEdit);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit, 1);
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("tre_Folders"));
     m_tree->setModel(m_model);
@@ -52,13 +78,33 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& idx) { highlight(m_model->filePath(idx)); });
+            [this, pathEdit](const QModelIndex& idx) {
+                const QString path = m_model->filePath(idx);
+                highlight(path);
+                // Text that already names this folder is kept, so typing is not rewritten.
+                if (idx.isValid() && typedFolder(m_model, pathEdit->text()) != idx)
+                    pathEdit->setText(QDir::toNativeSeparators(path));
+            });
+    // textEdited is not emitted by setText, so the two connections do not trigger each other.
+    connect(pathEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QModelIndex idx = typedFolder(m_model, typed);
+        if (idx.isValid()) {
+            m_tree->setCurrentIndex(idx);
+            m_tree->scrollTo(idx);
+        } else {
+            // Drops the previous folder, which no longer matches the text.
+            m_tree->selectionModel()->clear();
+        }
+    });
+    // The path field comes first in the tab order, but the tree has the initial focus.
+    m_tree->setFocus();
     auto* bl = new QHBoxLayout;
     bl->addWidget(m_status, 1);
     bl->addWidget(m_ok);
     bl->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addLayout(pathRow);
     layout->addWidget(m_tree, 1);
     layout->addLayout(bl);
     resize(480, 420);
